The journal stores each text of a record in a field of fixed size, and whatever does not fit is cut when the record is packed. The record editor gives no sign of this, so an operator finds a shortened callsign or QTH only later. While the editor holds a frequency, callsign, name, QTH or note that is too long, it should say which one and by how many characters, and let the operator see what would be lost. Trailing blanks and lost frequency decimals, as in "14 195.00", are not worth a warning. Entries and the OK button keep working as they do now.

The journal record has a fixed layout. kJournalLayout gives the frequency 8 characters, the callsign 10, the name 25, the QTH 15 and the note 255, and PackRecord cuts each text to its field. The editor is the last place where the operator sees the whole text, yet the change signals connected there only do two things: they call Data3Change on a change, and for Data2 and Data3 they also call refreshInfo. Nothing compares the length of an entry with its field.

Two inputs show the effect. With the QTH "Петропавловск-Камчатский", which has 24 characters, the editor today shows the text as ordinary, and the journal keeps "Петропавловск-К". With the callsign "EA8/DL0ABC/P", which has 12 characters, the journal keeps "EA8/DL0ABC", so the portable suffix is gone. The second case is worse than the first, because the shortened callsign still looks complete.

The obvious remedy is setMaxLength on each line edit, but I decide against it. It would cut just as silently, only earlier, when a text is pasted or put in by setTexts. It would also change what texts returns to callers, and a frequency such as "14 195.00" would lose its last digit inside the dialog. I want the operator to choose the abbreviation, so the entry must stay as typed.

A question when OK is pressed is the other candidate. It comes late, after the operator has finished, and it puts a new modal box into a path that callers run through showModal today. A passive warning that follows the typing is milder and more useful, because the operator can shorten the text and see the warning go away. OK therefore keeps its behaviour, and a text that is too long may still be saved deliberately.

The central piece is a function Excess, which takes a column and a text and returns how many characters are too many. The capacity comes from kJournalLayout and not from numbers repeated in the editor, so the warning cannot drift away from the record layout. For the 24-character QTH it returns 9, and for the 12-character callsign it returns 2. A QTH of exactly 15 characters, such as "Санкт-Петербург", gives 0.

Trailing blanks need a decision. A name of 25 characters with a blank after it is formally too long, but the cut removes only the blank. Excess therefore measures the length without blanks at the end. Blanks inside the text still count, since they take up room in the field. This also avoids a warning that flickers on when the operator types a space after a word that just fits.

The frequency needs more care. The journal's usual form "14 195.00" has 9 characters and is stored as "14 195.0", so a plain length check would warn about nearly every contact, and the warning would soon be ignored. What matters is whether the cut reaches the digits before the decimal point. If a point or a comma stands among the first 9 characters, the 8 stored characters hold all the digits before it, and Excess returns 0.

By contrast, "1 296 200" has 9 characters and no point. It is stored as "1 296 20", which reads as a different frequency and falls in none of the bands in kBandEdges. Excess returns 1 here, and it returns 4 for "1 296 200.00", whose point comes too late. Typed without blanks as "1296200.00", the frequency has its point within the first 9 characters and raises no warning, so the operator has an easy way out.

The result has to be visible without any action. The row of the note's label probably has free space to its right, since Data9 starts only at y 160, so I place a label there from x 128 to 497, the right edge of Data9. It shows, for instance, "Длиннее поля журнала: QTH (+9)". If several entries are too long, they are joined with commas, and a text wider than the label is elided. That loses little, because each affected field is marked as well.

The mark on the field is a red text colour plus a tool tip that strikes out the part that will be cut. Entries are free text, and a tool tip may interpret its text as HTML, so both parts are escaped. The <qt> wrapper makes it rich text in every case, which also lets a note of more than 255 characters wrap instead of running across the screen. Once the entry fits, a default QPalette and an empty tool tip restore the normal look.

The update is a lambda in the constructor, connected to textChanged of the five fields. I keep the new label as a local pointer that the lambda captures, because no other method needs it and the class declaration can stay as it is. The panel owns the label, so it lives as long as the fields whose signals use it. For tests, it has the object name ExcessText.

Because the editor is created once and reused, stale warnings are a concern. A line edit emits textChanged when setText gives it a different text, so loading another record through setTexts refreshes the warning. If the text is equal, no signal comes, but then the previous state is still right. Each run examines all five fields, so the label never depends on the order in which the texts arrive.

The table of watched columns uses field without checking the returned pointer, just as the existing column lists do. The comment above field names the lists that must stay within its seven columns, so it has to mention the new table too. The date, the time and the QSL choice are not line edits and stay out of the table. The two RST entries are also left out. They are probably limited to the 3 characters of their journal fields already, which should be confirmed.

A test should fill the editor through setTexts and read ExcessText. It should pin an empty label for a 15-character QTH, "(+1)" for 16 characters, and an empty label again once the text is shortened. For the frequency, "14 195.00" must stay silent while "1 296 200" is reported. It is also worth checking that texts returns the long entry unchanged, and that a QTH containing "<b>" appears escaped in the tool tip.

@@ -4,6 +4,8 @@
  * a result of 1, reads the entries back with texts. While it is open, a change of callsign or
  * frequency runs refreshInfo, which asks the installed source and redraws the area under the note.
  * OK closes the dialog only when FirstMissingEntry finds nothing missing.
+ * A text that is longer than its field in the journal is marked while it stands in the editor, and
+ * a line above the note names it. This is only a warning: the text is kept and OK accepts it.
  */
 #include "logbook/TfrmEditRecord.h"
 
@@ -17,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +80,66 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// The entries that can be longer than their journal field, in the order of the rows on the screen,
+// with the names the warning uses for them.
+struct WatchedField {
+  JournalColumn column;
+  const char* caption;  // UTF-8
+};
+constexpr std::array<WatchedField, 5> kWatchedFields = {{
+    {colFrequency, "частота"},
+    {colCallsign, "позывной"},
+    {colName, "имя"},
+    {colQth, "QTH"},
+    {colNote, "примечание"},
+}};
+
+constexpr QRgb kExcessColour = 0xffc00000;
+
+int Capacity(JournalColumn column) { return kJournalLayout[size_t(column)].capacity; }
+
+// By how many characters `text` is too long for its journal field; 0 when the cut loses nothing
+// that matters.
+int Excess(JournalColumn column, const QString& text) {
+  const int capacity = Capacity(column);
+  // Blanks at the end may be cut without loss.
+  qsizetype length = text.size();
+  while (length > 0 && text[length - 1].isSpace()) --length;
+  if (length <= capacity) return 0;
+  // "14 195.00" loses only a decimal. A frequency counts as too long when the cut reaches the
+  // digits before the point, as in "1 296 200", which would be stored as "1 296 20".
+  if (column == colFrequency) {
+    const QStringView head = QStringView(text).first(capacity + 1);
+    if (head.contains(u'.') || head.contains(u',')) return 0;
+  }
+  return int(length - capacity);
+}
+
+// Colours the field and strikes out the part to be cut in its tool tip, or takes both back.
+void MarkField(QLineEdit* e, int capacity, bool tooLong) {
+  if (!tooLong) {
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+    return;
+  }
+  QPalette colours = e->palette();
+  colours.setColor(QPalette::Text, QColor(kExcessColour));
+  e->setPalette(colours);
+  // Rich text, so that a long note wraps; the entry itself must therefore be escaped.
+  const QString text = e->text();
+  e->setToolTip(u"<qt>В журнал не войдёт зачёркнутое: %1<s>%2</s></qt>"_s.arg(
+      text.left(capacity).toHtmlEscaped(), text.mid(capacity).toHtmlEscaped()));
+}
+
+void ShowExcess(QLabel* label, const QStringList& parts) {
+  if (parts.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const QString text = u"Длиннее поля журнала: "_s + parts.join(u", "_s);
+  label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
 }
 
 }  // namespace
@@ -127,6 +191,13 @@
   // not.
   Data8->addItems({u"QSO подтверждено"_s, u"QSO не подтверждено"_s});
   Data9 = Edit(panel, "Data9", {8, 160, 489, 21});
+  // In the free part of the row above the note: the entries the journal would cut.
+  auto* excessText = new QLabel(panel);
+  excessText->setObjectName("ExcessText");
+  excessText->setGeometry(128, 144, 369, 16);
+  QPalette excessColours = excessText->palette();
+  excessColours.setColor(QPalette::WindowText, QColor(kExcessColour));
+  excessText->setPalette(excessColours);
   NoteText = new QLabel(panel);
   NoteText->setObjectName("NoteText");
   NoteText->setGeometry(8, 200, 489, 41);
@@ -158,6 +229,20 @@
   for (QLineEdit* e : {Data2, Data3})
     connect(e, &QLineEdit::textChanged, this, &TfrmEditRecord::refreshInfo);
 
+  // Looks at all watched fields each time, so the line is right whichever of them changed.
+  auto checkLengths = [this, excessText] {
+    QStringList parts;
+    for (const WatchedField& w : kWatchedFields) {
+      QLineEdit* e = field(w.column);
+      const int excess = Excess(w.column, e->text());
+      MarkField(e, Capacity(w.column), excess > 0);
+      if (excess > 0) parts << u"%1 (+%2)"_s.arg(QString::fromUtf8(w.caption)).arg(excess);
+    }
+    ShowExcess(excessText, parts);
+  };
+  for (const WatchedField& w : kWatchedFields)
+    connect(field(w.column), &QLineEdit::textChanged, this, checkLengths);
+
   // Follows the rows on the screen, not the numbers in the names: both RST fields come before the
   // name. Each call links one pair, so the pairs must run from first to last.
   QWidget* order[] = {Data2, Data3, Data5, Data6, Data4, Data7, Data8, Data9,
@@ -166,8 +251,8 @@
 }
 
 // Null for the date, the time and the QSL column, which are not line edits. Callers use the result
-// unchecked, so the column lists in texts and setTexts, and each column in kEntryChecks, must stay
-// within these seven.
+// unchecked, so the column lists in texts and setTexts, and each column in kEntryChecks and
+// kWatchedFields, must stay within these seven.
 QLineEdit* TfrmEditRecord::field(int column) const {
   switch (column) {
     case colFrequency: return Data2;
